When a fatal check fails in the desktop dialogs test, the test returns at once and leaves the launcher it started behind. Nobody waits for the process or ends it, so it can sit on an open dialog while its display and its temporary home are torn down, and can disturb whatever runs next. However the test ends, the launcher should be gone before its display and folder are. A launcher that could not be started at all should be reported immediately, not as a missing dialog after a long wait. A passing run should check exactly what it checks today.

The test starts the launcher with harness::StartLauncher, keeps the process id in a plain int called pid, and hands that id to harness::WaitLauncher only after the loop over kCases. Between those two points there are fatal checks, such as the ASSERT_EQ on windows.size(). A failed ASSERT in googletest is a return from the test body, so on that path WaitLauncher is not reached and pid simply goes out of scope. An int has no destructor, so nothing ends the process or collects its exit status.

What happens next is the teardown of the other locals. The test declares temp first and display second, so display is destroyed before temp: the X server goes, then the folder that serves as the launcher's HOME and holds its records, launcher.out and launcher.err. The launcher may still be alive during both steps. It probably fails once its connection to the display breaks, but the test should not depend on that, and a launcher that is stuck for another reason can outlive the test while still writing into a folder that is being removed.

Take the first case, where k is 0, and suppose the launcher runs but shows no window titled Error. FindWindows gives up after 20000 ms and returns an empty vector, the check compares 0 with 1u, and the test returns with pid still running. With the new code the same comparison fails with the same message and the launcher's standard error, but leaving the test body destroys the launcher object. Its destructor waits for at most 1000 ms, after which the harness ends the process, and only then do display and temp go.

The fix therefore has to tie the process to a scope. I introduce a small class, RunningLauncher, that starts the launcher in its constructor and waits for it in its destructor if the test has not already done so. Turning the fatal checks into EXPECTs would avoid the early return, but the code after them relies on their result: windows.front() is only valid when there is a window. Calling WaitLauncher by hand before each failing return would be easy to forget when a check is added later. A destructor covers each way out of the test body, including an exception that unwinds it.

For ending the process I reuse harness::WaitLauncher and do not send signals from this file. The child-process support that the harness includes documents that a timeout kills the child's whole process group, and WaitLauncher probably rests on it, since the existing check on result.timedOut already treats a timeout as a launcher that hung. Going through the harness keeps knowledge of process groups in one place. I choose 1000 ms for the destructor because a launcher with an unanswered dialog will not finish however long I wait, while one that is just about to exit gets a moment to do so.

The order of declaration matters. The launcher object comes after temp and display, so C++ destroys it before them, which is exactly the order the teardown needs. I put a comment at the declaration, because someone tidying the test could otherwise move it without noticing the dependency. Inside the class the same care applies: pid_ is initialised from a call that uses out_ and err_, so both strings are declared ahead of it.

The wait must happen once at most. On the passing path the test calls Wait(20000) and examines the result, and the destructor runs later. If pid_ kept its value, the destructor would wait for a process that has already been collected, and its id could by then belong to something else. Wait therefore takes the id out with std::exchange and leaves -1 behind, and the destructor does nothing when Pending() is false. Copying is deleted for the same reason, since two objects must not own one process.

The value -1 also needs attention at the start. StartChild documents -1 as its failure result, and StartLauncher probably passes it on. At present a pid of -1 goes unchecked, so the loop looks for a dialog for 20000 ms and then complains about the window count. With the new code Pending() is false for -1, the test fails straight away saying that the launcher did not start, and the destructor leaves the invalid id alone.

The passing path stays as strict as before. The launcher still gets 20000 ms to finish, and the checks on timedOut and exitStatus apply to the same RunResult. The output files keep their names under the temporary folder, and ErrorText() reads the same launcher.err for the failure message. I see no need for a separate test of the cleanup, because it would have to make a fatal check fail on purpose; the existing case exercises the start and the normal wait, and the destructor's rule is short enough to check by reading.

@@ -2,6 +2,8 @@
 // shows them from zplRun on a private X server with a window manager, and the
 // test answers them with keys, as a user would.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LauncherHarness.h"
 #include "XDisplay.h"
@@ -29,6 +31,42 @@
   return out;
 }
 
+// The launcher while its dialogs are answered.  A failed ASSERT leaves the
+// test at once, perhaps with a dialog still waiting for its answer; the
+// launcher is then ended with this object instead of being left behind.
+class RunningLauncher {
+ public:
+  // The launcher's output goes into files in `folder`.
+  RunningLauncher(const harness::Bundle& bundle, const harness::RunOptions& options,
+                  const std::string& folder)
+      : out_(folder + "/launcher.out"),
+        err_(folder + "/launcher.err"),
+        pid_(harness::StartLauncher(bundle.exe, options, out_, err_)) {}
+  ~RunningLauncher() {
+    if (Pending()) Wait(kLeftoverMs);
+  }
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+  // Started, and not waited for yet.
+  bool Pending() const { return pid_ > 0; }
+  // What it has written to standard error so far.
+  std::string ErrorText() const { return harness::ReadFile(err_); }
+  // Waits for the exit, once; a launcher that takes longer is ended.
+  harness::RunResult Wait(int timeoutMs) {
+    return harness::WaitLauncher(std::exchange(pid_, -1), timeoutMs, out_, err_);
+  }
+
+ private:
+  // For a launcher the test gave up on: enough to finish an exit under way.
+  static constexpr int kLeftoverMs = 1000;
+
+  // The files come first: starting the launcher uses them.
+  const std::string out_;
+  const std::string err_;
+  int pid_;
+};
+
 TEST(DialogsOnDesktop, AlertAndQuestionsAreAnsweredOnScreenAndTheLauncherGoesOn) {
   harness::TempDir temp;
   desktop::XDisplay display(temp.path() + "/display", true);
@@ -47,14 +85,15 @@
                  {"SDL_AUDIODRIVER", ""},
                  // No accessibility bus on this display.
                  {"NO_AT_BRIDGE", "1"}};
-  const std::string out = temp.path() + "/launcher.out", err = temp.path() + "/launcher.err";
-  const int pid = harness::StartLauncher(bundle.exe, options, out, err);
+  // Declared after the folder and the display, so that it ends before they go.
+  RunningLauncher launcher(bundle, options, temp.path());
+  ASSERT_TRUE(launcher.Pending()) << "the launcher did not start";
 
   for (size_t k = 0; k < std::size(kCases); ++k) {
     const Case& c = kCases[k];
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(k + 1));
     const std::vector<unsigned long> windows = display.FindWindows("^Error$", 20000);
-    ASSERT_EQ(windows.size(), 1u) << "dialogs on the display\n" << harness::ReadFile(err);
+    ASSERT_EQ(windows.size(), 1u) << "dialogs on the display\n" << launcher.ErrorText();
     const unsigned long window = windows.front();
     const desktop::WindowInfo info = display.Describe(window);
     EXPECT_TRUE(info.viewable);
@@ -74,7 +113,7 @@
     EXPECT_TRUE(desktop::WaitUntil([&] { return display.FindWindows("^Error$", 0).empty(); }, 5000));
   }
 
-  const harness::RunResult result = harness::WaitLauncher(pid, 20000, out, err);
+  const harness::RunResult result = launcher.Wait(20000);
   EXPECT_FALSE(result.timedOut) << "the launcher hung";
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const auto all = harness::ReadRecords(records);
